The registry benchmark states that its ratios may be at most 1.5, but it only prints the numbers and always exits with 0, so someone has to read and judge them. Worse, a benchmark that fails can show up as a ratio of 0.00, which looks like the best possible result, and the 50 MB read never checks that the hive was read. Each printed ratio should say whether it is within its limit, or which benchmark failed or did not run. With a `--check_limits` argument, the exit status should be 1 unless every ratio was measured and is within the limit.

The opening comment promises two things: the time per value stays within 1.5 times between 10,000 and 400,000 values, and the 50 MB hive reads in at most 1.5 times the time of splitting the same file. Nothing in `main` knows the number 1.5. It prints a ratio with `%.2f` and returns 0 whatever the ratio is. A script that runs this program therefore cannot tell a regression from a good run.

The guards around the prints are a second problem, because they look at the denominator only. `perValue(name, 10000)` and the split time must be above 0, but the numerator is not checked. `TimeReporter::time` returns 0 for a name that it has no entry for, so a filter that selects only `BM_ReadHive/10000` leads to a printed ratio of 0.00. If the small size is the one that is missing, the line disappears without a word.

A failed benchmark ends up in the same place. The library reports a run that called `SkipWithError` with an accumulated time of 0, and `ReportRuns` keeps the smallest time per name. One failed repetition is thus enough to make the best time 0, whichever order the repetitions come in. For a numerator this again prints 0.00, which reads as an excellent result. I want to keep the minimum as it is, since it already remembers a failure, and to read 0 as "no measurement" on both sides of the division.

Take example times of 4 ms for `BM_ReadHive/10000` and a failed `BM_ReadHive/400000`. Today the small time per value is 0.0004 ms, the guard passes, and the line ends in `= 0.00`. With the new code the line ends in `= not measured: BM_ReadHive/400000 failed`, and the ratio does not count as held. If the same benchmark had been filtered out, the line would say `did not run` instead.

Now take 4 ms at 10,000 values and 256 ms at 400,000. The times per value are 0.0004 ms and 0.00064 ms, so the ratio is 1.60. Today the program prints `= 1.60` and exits with 0. The new line ends in `= 1.60, over the limit of 1.5`, and the exit status is 1 when `--check_limits` is given. A ratio of exactly 1.5 is within the limit, because the comment says "at most".

I considered returning 1 on every run that exceeds a limit. The comment on `TimeReporter` already says that the machine may be shared with others, and a noisy neighbour can push a ratio over the limit. Someone who runs the benchmarks only to look at the times should not get a failing exit status for that. Making the check something the caller asks for leaves the exit status of a plain run at 0, while a scheduled job can insist on the limits.

`benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the rest, so scanning what remains after that call is enough to find `--check_limits`. I do not add a complaint about other unknown arguments. The program ignores them today, and rejecting them would be a separate decision.

Under `--check_limits` a ratio that was not measured has to fail. Otherwise a mistyped filter would run nothing and pass. This also means that a filtered run with the argument fails for the benchmarks it leaves out, which is the strict reading of "every ratio was measured", and I prefer it to a check that can pass without measuring anything. Without the argument, a pair of which neither benchmark ran prints nothing, as now, so listing the benchmarks or filtering to one group adds no noise. For this, `TimeReporter` has to tell a name that never ran from one that ran and failed, and the presence of an entry in `times` gives exactly that.

The verdicts are only worth something if the benchmarks notice when they did not do their work. `BM_ReadLargeHive` is the weak one: it takes `keys().size()` and hands it to `DoNotOptimize` without looking at it. If the large file could not be written, `Hives::write` prints a message and carries on, and the read would then probably be that of an empty hive, which is very fast. The ratio against the split would look fine, or would vanish because the split itself failed to open the file.

So the large read should look up the key that stands last in the file and check its number of values. `Hives` writes keys numbered from 0 to 1999 with 300 values each, so the last one is vendor 1999, and finding all 300 values under it shows that the reader got to the end. I prefer this to comparing the total count of keys, because that count depends on how the hive counts the root and the intermediate keys. The lookup falls inside the timed loop, but it is one search in an ordered map next to parsing about 50 MB, so it does not move the result.

There is a trap in adding that check: calling `file.current()` a second time would not be free. `HiveFile` checks its cache against the file on each call, and a file whose stamp is too recent to prove that nothing changed is probably read again. The loop should therefore take one reference from `current()` and use it both for `keys()` and for the lookup, so that the amount of work timed stays what it is today.

The three benchmarks that already call `SkipWithError` carry on after it. A range-based loop over `state` does not stop by itself on an error, so the remaining iterations would still run. In `BM_ReadHive` the next statements are `PauseTiming` and `ResumeTiming` on a timer that the error has already stopped, which a debug build of the library treats as a broken assertion. In `BM_SplitLargeFileIntoLines` the code goes on to read from a file that is not open. Leaving the loop right after the error is what the library expects, and it makes the failed run arrive cleanly at the reporter that now has to name it.

The sizes 10,000 and 400,000 stand in the file writer, in the registrations and in the calculation in `main`. The names that the ratios are looked up by are built from these numbers, so a change in one place alone would now turn into "did not run". I give them shared constants, and do the same for the 2000 keys and 300 values of the large hive, because the new check relies on them. The values stay the same, so the benchmark names and the generated files do too. The printed text still spells out the sizes with thousands separators, and a comment on the constants says so.

To pin this down, I would run the program in four ways: with a filter for `BM_ReadHive/10000` alone, which must report the larger size as not run; with a filter that matches nothing and `--check_limits`, which must exit with 1; in full without the argument, which must exit with 0; and with a temporary folder that has no room for the large file, which must name a failed benchmark instead of printing a ratio. One rounding case is worth knowing: the comparison uses the exact ratio, so 1.504 prints as 1.50 and is still called over the limit. I accept that, since rounding before the comparison would quietly loosen the limit.

@@ -3,6 +3,9 @@
 // replaced and synced); the time per value should stay flat, at most 1.5 times between the
 // two sizes. A 50 MB hive read against the
 // same file read and split into lines and at "=" with plain text calls: at most 1.5 times.
+// Each ratio is printed with whether it is within its limit. With --check_limits the exit
+// status is 1 unless every ratio was measured and is within the limit; without it the status
+// stays 0, since other work on the machine can push a ratio over.
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/RegText.h"
 
@@ -24,6 +27,15 @@
 const QString Root = QStringLiteral("HKEY_CURRENT_USER");
 const QString Key = QStringLiteral("Software\\Ortolan\\Kestrova\\Many");
 
+// The sizes of the key of many values (the text of its ratios names them too), and the most
+// that a ratio may be.
+constexpr int FewValues = 10000;
+constexpr int ManyValues = 400000;
+constexpr double MostRatio = 1.5;
+// The large hive: its keys of settings, and the values in each.
+constexpr int LargeHiveKeys = 2000;
+constexpr int LargeHiveValues = 300;
+
 struct Hives {
     QTemporaryDir folder;
     QString path(int values) const { return folder.path() + QStringLiteral("/%1.reg").arg(values); }
@@ -31,7 +43,7 @@
 
     // Written as the registry writes a hive.
     Hives() {
-        for (const int n : {10000, 400000}) {
+        for (const int n : {FewValues, ManyValues}) {
             QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + Key.toUtf8() + "]\n";
             for (int i = 0; i < n; ++i)
                 text += "\"Value" + QByteArray::number(i) +
@@ -40,10 +52,10 @@
         }
         // About 50 MB: settings of many programs, each its own key.
         QByteArray text = "REGEDIT4\n\n";
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < LargeHiveKeys; ++k) {
             text += "[HKEY_CURRENT_USER\\Software\\Vendor " + QByteArray::number(k) +
                     "\\Program\\Settings]\n";
-            for (int v = 0; v < 300; ++v)
+            for (int v = 0; v < LargeHiveValues; ++v)
                 text += "\"Value " + QByteArray::number(v) +
                         "\"=\"C:\\\\Program Files\\\\Some Program\\\\a value of text" +
                         QByteArray::number(v) + "\"\n";
@@ -69,8 +81,10 @@
     for (auto _ : state) {
         auto file = std::make_unique<win::HiveFile>(path, Root); // as a program that starts
         const rt::Key* key = file->current().find(Key);
-        if (!key || key->values.size() != values)
+        if (!key || key->values.size() != values) {
             state.SkipWithError("the hive was not read");
+            break;
+        }
         // Letting the hive go is not reading it.
         state.PauseTiming();
         file.reset();
@@ -92,16 +106,27 @@
             *write = true;
             return 0L;
         });
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("the hive was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_ReadLargeHive(benchmark::State& state) {
+    // The key that ends the file: whole only when the file was read to its end.
+    const QString last =
+        QStringLiteral("Software\\Vendor %1\\Program\\Settings").arg(LargeHiveKeys - 1);
     for (auto _ : state) {
         win::HiveFile file(hives().large(), Root);
-        benchmark::DoNotOptimize(file.current().keys().size());
+        const rt::Hive& hive = file.current(); // once: each call checks the file again
+        benchmark::DoNotOptimize(hive.keys().size());
+        const rt::Key* key = hive.find(last);
+        if (!key || key->values.size() != LargeHiveValues) {
+            state.SkipWithError("the large hive was not read");
+            break;
+        }
     }
 }
 
@@ -109,8 +134,10 @@
 void BM_SplitLargeFileIntoLines(benchmark::State& state) {
     for (auto _ : state) {
         QFile f(hives().large());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no file");
+            break;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         std::vector<std::pair<QString, QString>> pairs;
         pairs.reserve(std::size_t(lines.size()));
@@ -124,6 +151,7 @@
 
 // Keeps each benchmark's best time of its repetitions by its name and arguments
 // ("BM_ReadHive/10000"): on a machine shared with others the best is the steadiest.
+// A failed run comes with a time of 0, so one failed repetition makes the best time 0.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,36 +172,73 @@
         return t == times.end() ? 0 : t->second;
     }
 
+    // Whether any run of that name came in, failed or not.
+    bool ran(const std::string& name) const { return times.count(name) != 0; }
+
 private:
     std::map<std::string, double> times;
 };
 
+// The time of one benchmark against that of another, each divided by its number of values.
+struct Ratio {
+    std::string text; // what is divided by what
+    std::string name, baseName;
+    int values = 1, baseValues = 1;
+};
+
+// The ratios that have a limit.
+std::vector<Ratio> ratios() {
+    std::vector<Ratio> all;
+    for (const std::string name : {"BM_ReadHive", "BM_WriteHive"})
+        all.push_back({name + ": time per value at 400,000 values / at 10,000 values",
+                       name + "/" + std::to_string(ManyValues),
+                       name + "/" + std::to_string(FewValues), ManyValues, FewValues});
+    all.push_back({"50 MB hive read / the same file split into lines", "BM_ReadLargeHive",
+                   "BM_SplitLargeFileIntoLines", 1, 1});
+    return all;
+}
+
+// Prints the ratio and how it stands to its limit, or the benchmark that it lacks. True when
+// it was measured and is within the limit.
+bool judge(const TimeReporter& reporter, const Ratio& ratio) {
+    for (const std::string& name : {ratio.name, ratio.baseName}) {
+        if (reporter.time(name) > 0)
+            continue;
+        std::printf("%s = not measured: %s %s\n", ratio.text.c_str(), name.c_str(),
+                    reporter.ran(name) ? "failed" : "did not run");
+        return false;
+    }
+    const double value = (reporter.time(ratio.name) / ratio.values) /
+                         (reporter.time(ratio.baseName) / ratio.baseValues);
+    const bool holds = value <= MostRatio;
+    std::printf("%s = %.2f, %s the limit of %.1f\n", ratio.text.c_str(), value,
+                holds ? "within" : "over", MostRatio);
+    return holds;
+}
+
 // The large pair first, on a heap that the others have not yet cut up.
 BENCHMARK(BM_ReadLargeHive)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_SplitLargeFileIntoLines)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_ReadHive)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_WriteHive)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_ReadHive)->Arg(FewValues)->Arg(ManyValues)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_WriteHive)->Arg(FewValues)->Arg(ManyValues)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own arguments
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check_limits";
     hives();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto perValue = [&](const char* name, int values) {
-        return reporter.time(std::string(name) + "/" + std::to_string(values)) / values;
-    };
-    for (const char* name : {"BM_ReadHive", "BM_WriteHive"}) {
-        const double small = perValue(name, 10000);
-        if (small > 0)
-            std::printf("%s: time per value at 400,000 values / at 10,000 values = %.2f\n", name,
-                        perValue(name, 400000) / small);
-    }
-    const double split = reporter.time("BM_SplitLargeFileIntoLines");
-    if (split > 0)
-        std::printf("50 MB hive read / the same file split into lines = %.2f\n",
-                    reporter.time("BM_ReadLargeHive") / split);
+    bool allHold = true;
+    for (const Ratio& ratio : ratios()) {
+        // A pair that a filter left out is passed over, unless the limits are to be checked.
+        if (!checkLimits && !reporter.ran(ratio.name) && !reporter.ran(ratio.baseName))
+            continue;
+        allHold = judge(reporter, ratio) && allHold;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !allHold ? 1 : 0;
+}
